The editor tests do not fail cleanly when something under them goes wrong. A fixture that is missing or empty is taken for an empty model, so the failure says nothing about the file. If the edited model reads back without the expected block, record or field, the checks access memory that is not there and can take the whole test program down. The same applies when no *NODE block is found. Each of these should be an ordinary test failure that points at its cause, and every existing check should stay as strict as it is.

The `fixture` helper opens a file under `src/mgt/testdata` and returns whatever the stream iterator yields. It never asks whether the stream opened. For a wrong path or a missing file the iterator is at its end at once, so the helper returns an empty string, and the caller cannot tell that from a real model. A test that compares an untouched file with itself probably even passes that comparison on the empty text, and only a later check fails, for a reason that has nothing to do with the missing file.

The read-back checks at the end of the two fixture tests have a worse weakness. `d.block("*ELEMENT")` is declared to return a pointer that is null when no block has that keyword, and the tests dereference it directly. They then take `records[1].fields[3]` or `records[1].fields[4]` with unchecked indexing. These checks exist to notice that an edit has damaged the model, yet that is exactly the situation in which they have undefined behaviour.

Take an edited file whose *ELEMENT block reads back with a single record. At present `records[1]` is one past the end of the vector, so the test may crash, or compare garbage with "7". A crash also loses the results of the tests that have not run yet. What I want is a plain mismatch between an absent value and "7", after which the run continues.

The last test has the same fault in a smaller form. It checks `e.blocks("*NODE").size()` with `EXPECT_EQ`, which does not stop the test, and then reads element 0 of a fresh result. If `blocks` returned nothing, the size check would fail and the next statement would index an empty vector. That size check has to be an `ASSERT_EQ`. I keep the result in a local, `nodes`, so that the size and the element come from the same call, and I also pin `first` to 0, because the header is the first line of that text.

For the fixture I throw `std::runtime_error` with the path when the text is empty. An `ASSERT_` macro is not possible there, because it needs a function returning void and `fixture` returns a string. An `ADD_FAILURE` would report the problem but let the test go on with an empty model and bury the useful message under others. GoogleTest by default turns an exception from a test body into a failure of that test and prints its text, so the callers keep their form. Testing for emptiness rather than only for a failed open also covers a file that exists but has no content, which is no use to these tests either.

For the read-back I add `fieldAt`, which takes the document, a keyword, a record index and a field index, and returns `std::optional<std::string>`. It is empty when the block, the record or the field is missing. Comparing an optional with a string literal works in `EXPECT_EQ`, so a check stays one line. Searching for the record by its id instead would be more forgiving about order, and I do not want to loosen what is checked now. So the positions stay as they are, and I add a check that field 0 of record 1 is "12", which ties the record to the element that was edited.

The comparison of the original and edited lines appears in both tests almost word for word, and it has its own unguarded step. It calls `substr` with the result of `find(';')`. If the fixture's element line had no remark, `find` would give `npos` and `substr` would throw `std::out_of_range`, which does not mention the remark. Under the new code the same input fails with a message that gives the line number and says that this line of the fixture has no remark.

Rather than put that guard in twice, I move the comparison into `expectOnlyLineChanged`. It keeps the equal line count, the byte comparison of every other line with its line number, and the exact text of the edited line, including the remark and ending taken from the original. It also asserts that the line index lies within the file before using it. The tests pass only the part up to the remark, which is what differs between them.

One consequence needs care: an `ASSERT_` inside this helper returns from the helper and not from the test. The test then goes on to read the edited text. That is acceptable because `fieldAt` is safe on any document, so the read-back can only add further ordinary failures.

Nothing changes for the editor or the reader, and with the present fixtures every expected value is the one already checked, apart from the id and the header position. Those two follow from the expected text of the edited line and from the short model in the last test. Only the standard headers for `std::optional` and `std::runtime_error` have to be included in addition.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "mgt/editor.h"
 #include "mgt/reader.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
+// A missing or empty fixture stops the test and is named; an empty text would pass for a model that
+// comes back whole.
 std::string fixture(const char* name) {
-    std::ifstream in(kesto::testpaths::source("src/mgt/testdata") + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string path = kesto::testpaths::source("src/mgt/testdata") + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("missing or empty fixture: " + path);
+    return bytes;
 }
 
 std::vector<std::string> rawLines(const std::string& bytes) {
@@ -27,6 +34,31 @@
         pos = end;
     }
     return out;
+}
+
+// The edited line reads as given up to its remark and keeps the original's remark and line ending;
+// every other line is the same byte for byte.
+void expectOnlyLineChanged(const std::string& original, const std::string& edited, size_t line,
+                           const std::string& upToRemark) {
+    auto before = rawLines(original), after = rawLines(edited);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_LT(line, before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == line) continue;
+        EXPECT_EQ(before[i], after[i]) << "line " << i + 1;
+    }
+    size_t remark = before[line].find(';');
+    ASSERT_NE(remark, std::string::npos) << "line " << line + 1 << " of the fixture has no remark";
+    EXPECT_EQ(after[line], upToRemark + before[line].substr(remark));
+}
+
+// Field k of record r in the first block with this keyword; nothing when any of them is missing.
+std::optional<std::string> fieldAt(const Document& d, std::string_view keyword, size_t r, size_t k) {
+    const Block* block = d.block(keyword);
+    if (!block || r >= block->records.size()) return std::nullopt;
+    const auto& fields = block->records[r].fields;
+    if (k >= fields.size()) return std::nullopt;
+    return fields[k];
 }
 
 }  // namespace
@@ -46,20 +78,14 @@
     ASSERT_TRUE(e.setField(*line, 7, "1234567")); // longer than its field: one blank before
     std::string edited = e.bytes();
 
-    auto before = rawLines(original), after = rawLines(edited);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (i == *line) continue;
-        EXPECT_EQ(before[i], after[i]) << "line " << i + 1;
-    }
     // The remark in CP949 and the CR LF stay on the edited line.
-    std::string remark = before[*line].substr(before[*line].find(';'));
-    EXPECT_EQ(after[*line], "    12, BEAM  ,    1,     7,     2,     3,     0, 1234567 " + remark);
+    expectOnlyLineChanged(original, edited, *line, "    12, BEAM  ,    1,     7,     2,     3,     0, 1234567 ");
 
     Document d = read(edited);
     EXPECT_EQ(d.encoding, Encoding::Cp949);
-    EXPECT_EQ(d.block("*ELEMENT")->records[1].fields[3], "7");
-    EXPECT_EQ(d.block("*FLOADTYPE")->records[0].fields[0], "사무실");
+    EXPECT_EQ(fieldAt(d, "*ELEMENT", 1, 0), "12");
+    EXPECT_EQ(fieldAt(d, "*ELEMENT", 1, 3), "7");
+    EXPECT_EQ(fieldAt(d, "*FLOADTYPE", 0, 0), "사무실");
 }
 
 // The editor never decodes: lines holding bytes CP949 cannot decode come back as they were, and an
@@ -74,17 +100,13 @@
     ASSERT_TRUE(e.setField(*line, 4, "9"));
     std::string edited = e.bytes();
 
-    auto before = rawLines(original), after = rawLines(edited);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        if (i != *line) EXPECT_EQ(before[i], after[i]) << "line " << i + 1;
-    std::string remark = before[*line].substr(before[*line].find(';'));
-    EXPECT_EQ(after[*line], "    12, BEAM  ,    1,     2,     9,     3,     0,     0 " + remark);
+    expectOnlyLineChanged(original, edited, *line, "    12, BEAM  ,    1,     2,     9,     3,     0,     0 ");
 
     Document d = read(edited);
     EXPECT_EQ(d.replaced, 3u);
-    EXPECT_EQ(d.block("*ELEMENT")->records[1].fields[4], "9");
-    EXPECT_EQ(d.block("*FLOADTYPE")->records[0].fields[0], "사무실");
+    EXPECT_EQ(fieldAt(d, "*ELEMENT", 1, 0), "12");
+    EXPECT_EQ(fieldAt(d, "*ELEMENT", 1, 4), "9");
+    EXPECT_EQ(fieldAt(d, "*FLOADTYPE", 0, 0), "사무실");
 }
 
 TEST(MgtEditor, FieldRules) {
@@ -126,6 +148,8 @@
     Editor e("*NODE\n 1, 0\n*ENDDATA\n 1, 5\n");
     EXPECT_EQ(e.findRecord("*NODE", 1), 1u);
     EXPECT_EQ(e.blockOf(3), "");
-    EXPECT_EQ(e.blocks("*NODE").size(), 1u);
-    EXPECT_EQ(e.blocks("*NODE")[0].end, 2u);
+    auto nodes = e.blocks("*NODE");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].first, 0u);
+    EXPECT_EQ(nodes[0].end, 2u);
 }
